The code that builds and paints a span's format record repeats itself. Its starting values are raw numbers whose meaning lives only in comments, and the test that turns a -1 colour into a default is written out twice. The shift from style bits to effects is checked at compile time apart from the code that performs it. The logged colour is also cast to COLORREF and back for categories. Please state these things once, using the control's own names, so that a later change cannot leave the copies disagreeing. Records, log lines and painting must stay exactly as they are.

The starting record, span_record, sets cbSize to 84, dwMask to 0x44000000 and dwEffects to 0xBBFFFFFA, and leaves it to comments to say what the last two mean. The mask comment already spells CFM_COLOR | CFM_BACKCOLOR, so the same fact exists as a number the compiler uses and as names that only a reader uses. The effects value is harder to check, because one has to complement it by hand to see which bits are off.

Those bits can be worked out exactly. The complement of 0xBBFFFFFA is 0x44000005, which is CFE_AUTOCOLOR 0x40000000, CFE_AUTOBACKCOLOR 0x04000000, CFE_UNDERLINE 0x04 and CFE_BOLD 0x01. Writing dwEffects as the complement of those four names gives the same 32-bit value, because the enum has std::uint32_t as its underlying type and the arithmetic stays unsigned. The size becomes sizeof(CHARFORMAT2), which the control's header already asserts to be 84. The italic and strikeout bits are on in the starting record, which looks odd at first, so a short comment should say that dwMask decides which effects the control reads.

The second repetition is in the style bits. The static_assert lines shift each FMT_ constant right by one and compare it with its CFM_ constant, while fill_cf performs its own shift and then masks with 0xF. The assertions therefore prove something about a copy of the expression, not about the expression that fills records. If someone changed the shift or the 0xF in fill_cf, the assertions would still pass. I want the conversion in one constexpr function, style_effects, which fill_cf calls and the assertion evaluates.

The assertion also names each of the four effects several times across two long conditions, partly to cast between enum types. A small constexpr predicate, same_effect, takes a style bit, a mask bit and an effect bit, and requires that style_effects of the first equals the second and that the second equals the third. Its std::uint32_t parameters make the casts unnecessary, and the assertion becomes one line per effect. It checks everything that the two present assertions check, and it covers the final masking as well.

In fill_cf, the foreground and background lines are the same conditional with a different default. I move that rule into colour_or, which takes the colour and its fallback. The comparison has to remain an exact match with (COLORREF)-1. A colour of 0 is black and must pass through, so a test for zero or for a colour with high bits set would be wrong.

The last awkwardness is the colour passed to paint_span. That function uses it only for the log, where it casts it to int, yet color_category first casts the int from color_ref to COLORREF. I make the parameter an int, so color_category passes its table value directly and ColorText does the single conversion it needs. I considered having paint_span read the colour from cf->crTextColor and dropping the parameter. That would change the log, because the record holds the resolved default where the log must show -1.

Two inputs show that nothing moves. With color and bcolor both (COLORREF)-1 and format FMT_BOLD, the present lines give crTextColor 0x00000000, crBackColor 0x00FFFFFF, dwMask 0x44000001 and dwEffects 0xBBFFFFFB, and the new lines give the same four values. With both colours 0 and format FMT_UNDERLINE, both versions keep black for text and background, with dwMask 0x44000004 and dwEffects 0xBBFFFFFE. For a span painted by ColorText with color -1, the log receives -1 before and after.

The format argument is a char, which may be signed, so style_effects keeps the cast to unsigned char before shifting. A value with every bit set still yields 0xF, since the four CFM_ style bits together make exactly that mask. Bits outside the four styles are still dropped.

The signatures of fill_cf, ColorText and color_category stay as they are, so the renderer and the other code that calls fill_cf with the category tables need no change. The new helpers are static and stay private to this source file. A test should pin the complete dwMask and dwEffects for no style and for each single style, the handling of -1 against 0 for both colours, and a logged -1 for a span painted in the default colour. The match between the style, mask and effect bits needs no runtime test, because the compiler now checks it on the function that fill_cf uses.

@@ -11,26 +11,40 @@
 // bold and underline off; copied whole rather than cleared field by field.
 static constexpr CHARFORMAT2 span_record = [] {
   CHARFORMAT2 cf{};
-  cf.cbSize = 84;
-  cf.dwMask = 0x44000000;     // CFM_COLOR | CFM_BACKCOLOR
-  cf.dwEffects = 0xBBFFFFFA;  // auto colours, bold and underline off
+  cf.cbSize = sizeof(CHARFORMAT2);
+  cf.dwMask = CFM_COLOR | CFM_BACKCOLOR;
+  // Every bit but these four; dwMask says which effects the control reads.
+  cf.dwEffects = ~(CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR | CFE_BOLD | CFE_UNDERLINE);
   return cf;
 }();
 
-// A style bit of format_ref sits one place above the mask and effect bit of
-// the same effect: FMT_BOLD 0x02 is CFM_BOLD and CFE_BOLD 0x01, and so on up
-// to FMT_STRIKEOUT.
-static_assert(FMT_BOLD >> 1 == CFM_BOLD && FMT_ITALIC >> 1 == CFM_ITALIC && FMT_UNDERLINE >> 1 == CFM_UNDERLINE &&
-              FMT_STRIKEOUT >> 1 == CFM_STRIKEOUT);
-static_assert((std::uint32_t)CFM_BOLD == CFE_BOLD && (std::uint32_t)CFM_ITALIC == CFE_ITALIC &&
-              (std::uint32_t)CFM_UNDERLINE == CFE_UNDERLINE && (std::uint32_t)CFM_STRIKEOUT == CFE_STRIKEOUT);
+// The effects that the style bits of format turn on. A style bit sits one
+// place above the mask and effect bit of the same effect: FMT_BOLD 0x02 is
+// CFM_BOLD and CFE_BOLD 0x01, and so on up to FMT_STRIKEOUT.
+static constexpr std::uint32_t style_effects(char format) {
+  return (std::uint32_t)((unsigned char)format >> 1) & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
+}
+
+// Whether a style bit, a mask bit and an effect bit stand for one effect.
+static constexpr bool same_effect(char style, std::uint32_t mask, std::uint32_t effect) {
+  return style_effects(style) == mask && mask == effect;
+}
+static_assert(same_effect(FMT_BOLD, CFM_BOLD, CFE_BOLD) &&
+              same_effect(FMT_ITALIC, CFM_ITALIC, CFE_ITALIC) &&
+              same_effect(FMT_UNDERLINE, CFM_UNDERLINE, CFE_UNDERLINE) &&
+              same_effect(FMT_STRIKEOUT, CFM_STRIKEOUT, CFE_STRIKEOUT));
+
+// color, or fallback when it is -1; 0 is black, a colour like any other.
+static constexpr COLORREF colour_or(COLORREF color, COLORREF fallback) {
+  return (color == (COLORREF)-1) ? fallback : color;
+}
 
 void fill_cf(CHARFORMAT2 *out, COLORREF color, COLORREF bcolor, char format) {
   CHARFORMAT2 &cf = *out;
   cf = span_record;
-  cf.crTextColor = (color == (COLORREF)-1) ? def_color : color;
-  cf.crBackColor = (bcolor == (COLORREF)-1) ? def_bcolor : bcolor;
-  const std::uint32_t effects = ((unsigned char)format >> 1) & 0xF;  // the effects that are on
+  cf.crTextColor = colour_or(color, def_color);
+  cf.crBackColor = colour_or(bcolor, def_bcolor);
+  const std::uint32_t effects = style_effects(format);
   cf.dwMask |= effects;
   cf.dwEffects |= effects;
 }
@@ -44,14 +58,14 @@
 }();
 static_assert((int)CAT_COUNT <= (int)FORMAT_NAMES, "each category names its record in the control");
 
-// What ColorText does once its record is made; name: the record's name in
-// the control, or -1.
-static inline int paint_span(int min, int max, COLORREF color, const CHARFORMAT2 *cf, int name,
-                             t_colour_run *run) {
+// What ColorText does once its record is made; color: the text colour as
+// received, for the log (-1 stays -1); name: the record's name in the
+// control, or -1.
+static inline int paint_span(int min, int max, int color, const CHARFORMAT2 *cf, int name, t_colour_run *run) {
   if (run->span_hook) run->span_hook(run->span_ctx, min, max);
-  // The colour as received: -1 stays -1. A run that colour_run has not
-  // started (a caller painting spans itself) has no working part, no log.
-  log_span(run->work ? run->work->fd : nullptr, min, max, (int)color);
+  // A run that colour_run has not started (a caller painting spans itself)
+  // has no working part, no log.
+  log_span(run->work ? run->work->fd : nullptr, min, max, color);
   if (t_richedit *re = run->control) {
     em_setsel(re, min, max);
     // A format the control refuses (its table of distinct formats is full)
@@ -65,11 +79,11 @@
 int ColorText(int min, int max, COLORREF color, COLORREF bcolor, char format, t_colour_run *run) {
   CHARFORMAT2 cf;
   fill_cf(&cf, color, bcolor, format);
-  return paint_span(min, max, color, &cf, -1, run);
+  return paint_span(min, max, (int)color, &cf, -1, run);
 }
 
 int color_category(int min, int max, int cat, t_colour_run *run) {
-  return paint_span(min, max, (COLORREF)color_ref[cat], &category_records[(std::size_t)cat], cat, run);
+  return paint_span(min, max, color_ref[cat], &category_records[(std::size_t)cat], cat, run);
 }
 
 }  // namespace kelvara
